The playback end-to-end test opens the download list only while the main window has its normal size. Once the window is maximised, it checks the page with its grid and stops there, so a list area that keeps its old size, or a grid that does not come back at the large size, would go unnoticed. Please make the maximised case also open the download list and return to the grid, with its own screen capture. While the list is shown, at both sizes, the page should still cover the main window with its tabs and tool-box entries whole.

The case downloadEntryShowsTheListArea clicks the third CToolBoxItem, waits for the list, and requires that lists[0].area equals the area of m_disPlayWidget and that the CVideoPane is hidden. It then clicks the first entry to bring the grid back. The maximised case ends much earlier: it waits for PageShown, keeps client_playback_maximised, calls VerifyPage and compares the page's area with the screen rectangle. The download list is never opened at that size.

That gap matters because the list is hidden while the window changes size. A hidden widget does not have to follow its parent's new geometry unless a layout or a resize handler takes care of it, so the list can be right at the normal size and wrong after maximising. Take a list left at 800x500 while the display area has grown to 1100x900. With the present lines the maximised case passes, because it never looks at the list. With the new lines the comparison of lists[0].area with display->area fails and prints both rectangles. When the list follows to 1100x900, the comparison holds and the case goes on to the way back.

The steps needed at the large size are exactly the ones the normal-size case already performs, so I want one body for both. I turn it into a helper, VerifyListAndBack, which takes the capture name, and leave downloadEntryShowsTheListArea as a one-line call. The capture name has to be a parameter: a fixed name would make the maximised picture overwrite the normal one. The normal case still passes client_playback_download_list, so that capture keeps its name, and the maximised one is kept as client_playback_maximised_download_list.

Copying the body into the maximised case would also work, but two long copies of the same checks would soon drift apart. Making the case data-driven with two sizes does not fit either, because the cases share one running client and depend on order: the monitor case comes after the list case and leaves the monitor page in front, and the maximised case clicks tabpage_PlayBack from there. The helper leaves that order alone. It stays where the body is, under private, with private slots resumed before monitorTabBringsBackTheMonitorPage, so that QtTest does not see it as a slot.

The list half of the body also says little about the rest of the page. It proves that the list fills the display area and that the grid is hidden, but not that the page still lies over CMainWidget or that the tabs are still there. I add those checks while the list is showing: the page's area equals the main window's, every tab in kPlaybackPageTabs is whole and drawn, and there are three tool-box entries, each whole and drawn. For example, a tabpage_Monitor reported as hidden passes the list half today and fails with that tab's name afterwards. The operator needs these controls to leave the list, and the next step clicks the first entry anyway.

One detail of QtTest shapes the maximised case. A failing QVERIFY inside a helper returns only from that helper, and the caller carries on. Today the QCOMPARE after VerifyPage dereferences the result of w.Find directly, so a missing page would be a null dereference after the reported failure. I stop the case with QTest::currentTestFailed() before that comparison and again after the list round trip.

After the round trip I ask for a fresh report and compare the page with the screen rectangle once more. The earlier Watch describes the state before the list was opened, so reusing it would prove nothing. The page pointer goes through QVERIFY2 first, since a fresh report may hold no such window.

These expectations should hold with the program as it stands: the list replaces the grid at the normal size, and the grid is already checked at the large one. That the list follows the resize is probably a matter of the page's layout, and it is precisely what the case should pin down. The description at the top of the test also has to mention the switch at the maximised size.

@@ -3,7 +3,8 @@
 // lies exactly over the main window with its English tabs, the three tool-box entries, the nine
 // panes and the playback toolbar; the download-list entry shows the list area and the device entry
 // brings the grid back; the monitor tab brings back the monitor page with the playback page gone;
-// after the main window is maximised the page again covers it exactly. The client is the program's
+// after the main window is maximised the page again covers it exactly, and the download-list and
+// device entries switch between the list area and the grid there too. The client is the program's
 // own entry with the test switches (velmo3_testclient), started from a scratch copy of the
 // installation tree; what it shows is read from its watch reports and the screen captures, and the
 // operator's mouse and keys go through the X server. Captures stay in captures/.
@@ -80,6 +81,14 @@
     }
 
     void downloadEntryShowsTheListArea() {
+        VerifyListAndBack(QStringLiteral("client_playback_download_list"));
+    }
+
+private:
+    // From the page with its grid: the download-list entry shows the list area in the grid's place,
+    // the rest of the page staying as it is, and the device entry brings the grid back. The screen
+    // with the list is kept as capture.
+    void VerifyListAndBack(const QString& capture) {
         Watch w = Ask();
         const Window* page = w.Find(QStringLiteral("CPlayBackDlg"));
         QVERIFY2(page, qPrintable(Shown(w)));
@@ -91,7 +100,7 @@
             return page && !page->OfClass(QStringLiteral("CDownloadList")).isEmpty() &&
                    page->OfClass(QStringLiteral("CDownloadList"))[0].Visible();
         });
-        Keep(w, QStringLiteral("client_playback_download_list"));
+        Keep(w, capture);
         page = w.Find(QStringLiteral("CPlayBackDlg"));
         QVERIFY2(page, qPrintable(Shown(w)));
         const QList<Part> lists = page->OfClass(QStringLiteral("CDownloadList"));
@@ -102,6 +111,18 @@
                  qPrintable(Describe(lists[0]) + QStringLiteral(" in ") + Describe(*display)));
         QCOMPARE(page->OfClass(QStringLiteral("CVideoPane")).value(0).state, QStringLiteral("hidden"));
 
+        // Beside the list the page still covers the main window, with its tabs and entries.
+        const Window* main = w.Find(QStringLiteral("CMainWidget"));
+        QVERIFY2(main && page->self.area == main->self.area, qPrintable(Shown(w)));
+        for (const PlaybackPageTab& t : kPlaybackPageTabs) {
+            const Part* tab = page->Find(QLatin1String(t.tab));
+            QVERIFY2(tab && tab->Whole() && w.Drawn(tab->area), t.tab);
+        }
+        const QList<Part> besideList = page->OfClass(QStringLiteral("CToolBoxItem"));
+        QCOMPARE(besideList.size(), 3);
+        for (const Part& entry : besideList)
+            QVERIFY2(entry.Whole() && w.Drawn(entry.area), qPrintable(Describe(entry)));
+
         // The device entry brings the grid back.
         QVERIFY(XClick(Centre(page->OfClass(QStringLiteral("CToolBoxItem"))[0]), 1));
         w = AskUntil([](const Watch& seen) {
@@ -111,6 +132,7 @@
         VerifyPage(w);
     }
 
+private slots:
     void monitorTabBringsBackTheMonitorPage() {
         Click(Ask().Find(QStringLiteral("CPlayBackDlg")), QStringLiteral("tabpage_Monitor"));
         const Watch w = AskUntil([](const Watch& seen) { return !seen.Find(QStringLiteral("CPlayBackDlg")); });
@@ -139,7 +161,18 @@
         w = AskUntil(PageShown);
         Keep(w, QStringLiteral("client_playback_maximised"));
         VerifyPage(w);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.Find(QStringLiteral("CPlayBackDlg"))->self.area, w.screen.rect());
+
+        // The list area, hidden while the window grew, fills the larger page as well.
+        VerifyListAndBack(QStringLiteral("client_playback_maximised_download_list"));
+        if (QTest::currentTestFailed())
+            return;
+        w = Ask();
+        const Window* page = w.Find(QStringLiteral("CPlayBackDlg"));
+        QVERIFY2(page, qPrintable(Shown(w)));
+        QCOMPARE(page->self.area, w.screen.rect());
     }
 };
 
